The execute-code tool answers the model with everything a run printed, or with the entire error text, however long it is. One careless print of a large table can fill the model's context. Whoever creates the tool should be able to cap how many characters of output or error an answer quotes, through an optional `max_answer_chars` argument. A longer text should keep its beginning and its end and say how much was left out, and the tool's description should tell the model about the cap. Negative values should be refused with a ValueError. Without the argument, answers and description stay as they are, and `execution_outputs` still receives the full text.

A successful run with printed text ends in `co_return call_method(text, "strip"_n)`, and a failed run ends in `py::str("Error: {}").format(error)`. Neither path looks at the length of what it returns. The opening comment of the source promises "a short text", but the only thing that makes the answer short is the model printing little. A loop that prints a hundred thousand lines goes back into the conversation whole, and so does a very long stderr when the result's `error` is empty.

The right bound depends on the model and on how much context the caller is willing to spend, so the code that builds the tool has to choose it. `create_execute_code_tool` already takes the other per-request settings, namely the sandbox, the output list and the attachments. A fourth, optional parameter at the end fits there, and existing calls, positional or keyword, keep their meaning. I don't want it as an argument of `execute_code_tool` itself, because the model would then decide its own cap, and the schema it is shown would change for everyone.

The default has to mean "no limit", since a built-in cap would silently change answers that callers get today. I use 0 for that, with `int_type` as the annotation, the same kind of declaration that `timeout` has. None would also be possible, but 0 has no other useful meaning here: an answer that quotes no characters of the output is of no use to the model. The zero gets a name, `kNoAnswerLimit`, so that both the signature and the comparisons say what it stands for.

Cutting only the end would be the simplest way to shorten, but it suits this tool badly. In a Python traceback the exception type and message come last, and a script's final result is usually printed last too. Keeping only the end loses the headers and the first rows. So `shortened` keeps both ends, with the tail getting `limit / 2` characters and the head the rest. Between them goes a line with the number of omitted characters, so the model can tell that it is reading an excerpt and can print less next time.

Take a successful run whose text is the 26 lowercase letters followed by a newline. The present lines strip it and answer with all 26 letters, and with the default of 0 the new lines do the same. With `max_answer_chars=10`, the head is `abcde`, the tail is `vwxyz`, and the answer is `abcde`, then `... [16 characters omitted] ...` on its own line, then `vwxyz`. If the same letters arrive as the `error` of a failed run, the answer today is `Error: ` plus all 26 letters, and with the cap it is `Error: ` followed by that same three-line excerpt.

The example also shows what the number counts. It covers the characters quoted from the run, not the `Error: ` prefix or the omission line. At a limit of 10 the omission line is longer than what it replaces, but at the sizes people would really choose it costs next to nothing. Counting the prefix and the marker would mean deciding what to do when the limit is smaller than both, and a tiny limit could then cut off the word that tells the model the run failed. The fixed `no_output` message is not run output, so it is never shortened.

The order of operations matters in two places. Stripping comes before measuring, so trailing newlines do not use up the allowance, and a text that fits once it is stripped is returned uncut. For errors, the fallback to `stderr` happens first, so whichever text is chosen is the one that gets bounded. When a cap is set, `shortened` converts its argument with `py::str`, because the chosen value might not be a string. A None therefore still reads as `None` inside the formatted message, provided the limit is at least 4. Lengths and slices go through `PyUnicode_GET_LENGTH` and `PyUnicode_Substring`, which count code points, so a multi-byte character is never split.

A bad limit should fail when the tool is built, not in the middle of a conversation after the sandbox has already run something. `answer_limit` therefore reads the value in `create_execute_code_tool` and raises ValueError for a negative number. A value that is not an integer gets CPython's own TypeError from `PyLong_AsSsize_t`. The run reads the same captured object through the same function, so there is only one place that interprets it. Raising through `PyErr_SetString` and `py::error_already_set` relies only on the Python error state.

The value travels as a fourth capture on the tool's function, next to the three that are already there. `make` probably accepts any number of captures, since it is handed a braced list, but the build has to confirm that. In the coroutine the limit becomes a plain `Py_ssize_t`, so no additional Python reference is held across the await. `shortened` is an ordinary function and creates its temporaries only after the run has finished, so the rule about `Local` is respected.

The model should also know about the cap before it writes code. When a limit is set, the description gains one sentence giving the figure, and otherwise it is exactly the formatted template. `execution_outputs` is documented as receiving the result's `text`, and it still does, because shortening applies only to the returned answer. An application can therefore display the complete output while the model reads the excerpt.

Tests should pin the default first, with a long output returned whole and the description unchanged. With a cap, they should check a text exactly at the limit, which stays uncut, and one that is a character over. An odd limit such as 5 should keep 3 characters at the front and 2 at the end. A failed run should keep its `Error: ` prefix in front of the excerpt, the list should hold the full text, and -1 should raise ValueError when the tool is created.

@@ -1,6 +1,7 @@
 // The execute-code tool: the one tool the sandbox code interpreter offers the model. Each
 // run executes the model's code in the sandbox with the request's attachments, records the
-// run's text in the request's output list, and answers the model with a short text.
+// run's text in the request's output list, and answers the model with that text or the error,
+// shortened in the middle when the tool was made with a limit.
 #include "../../attachments.hpp"
 #include "../../code_sandbox/constants.hpp"
 #include "vorn/runtime.hpp"
@@ -29,6 +30,15 @@
     "langchain-core is required for the code interpreter's tools. Install it with: pip install "
     "'vorn-tools[code-interpreter]'";
 
+// max_answer_chars when the caller sets no limit: answers quote a run's text whole.
+constexpr int kNoAnswerLimit = 0;
+
+// A shortened text: its beginning, how many characters were left out, its end.
+constexpr const char* kShortenedText = "{}\n... [{} characters omitted] ...\n{}";
+
+// Added to the tool's description when there is a limit, so the model can print less.
+constexpr const char* kLimitNotice = " Output longer than {} characters is shortened in the middle.";
+
 Bound tool_decorator;  // langchain_core.tools.tool
 Bound description_template;
 Bound no_output;
@@ -36,7 +46,35 @@
 Bound sandbox_type{[] { return import_from("vorn_tools.code_interpreter.code_sandbox.sandbox", "BaseSandbox"); }};
 Bound structured_tool_type{[] { return import_from("langchain_core.tools", "StructuredTool"); }};
 
-// One run of the tool. Its context (sandbox, output list, attachments) is kept on the tool's
+// max_answer_chars as a number; a negative one is refused.
+Py_ssize_t answer_limit(py::handle max_answer_chars) {
+  const Py_ssize_t limit = PyLong_AsSsize_t(max_answer_chars.ptr());
+  if (limit == -1 && PyErr_Occurred()) throw py::error_already_set();
+  if (limit < 0) {
+    PyErr_SetString(PyExc_ValueError, "max_answer_chars must not be negative");
+    throw py::error_already_set();
+  }
+  return limit;
+}
+
+// `text` as an answer quotes it: at most `limit` of its characters, taken from both ends, since
+// a traceback says what went wrong in its last lines.
+py::object shortened(py::handle text, Py_ssize_t limit) {
+  if (limit == kNoAnswerLimit) return py::reinterpret_borrow<py::object>(text);
+  py::str whole(text);
+  const Py_ssize_t length = PyUnicode_GET_LENGTH(whole.ptr());
+  if (length <= limit) return whole;
+  const Py_ssize_t tail = limit / 2;
+  const Py_ssize_t head = limit - tail;
+  auto part = [&whole](Py_ssize_t from, Py_ssize_t to) {
+    PyObject* piece = PyUnicode_Substring(whole.ptr(), from, to);
+    if (!piece) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(piece);
+  };
+  return py::str(kShortenedText).format(part(0, head), length - limit, part(length - tail, length));
+}
+
+// One run of the tool. Its context (sandbox, output list, attachments, answer limit) is kept on the tool's
 // function, as a Python closure keeps its cells, so a sandbox that comes to refer back to its
 // tool is still collected; a run holds the function while it is under way.
 constexpr Def run_code_def{"execute_code_tool",
@@ -46,6 +84,7 @@
                            "create_execute_code_tool.<locals>.execute_code_tool"};
 Coro run_code(Binds<run_code_def> fn, py::handle code, py::handle timeout) {
   py::handle sandbox = fn.captured(0), execution_outputs = fn.captured(1), files = fn.captured(2);
+  const Py_ssize_t limit = answer_limit(fn.captured(3));
   // Made before it is awaited: the keyword arguments of the call would otherwise be held, out
   // of the collector's sight, until the run ends.
   Local run = call_method(sandbox, "execute_code"_n, code, "files"_kw = files, "timeout"_kw = timeout);
@@ -60,12 +99,12 @@
   }
   Local status_value = attr(attr(result, "status"_n), "value"_n);
   if (status_value.equal("success"_n)) {
-    if (truthy(text)) co_return call_method(text, "strip"_n);
+    if (truthy(text)) co_return shortened(call_method(text, "strip"_n), limit);
     co_return no_output.object();
   }
   Local error = attr(result, "error"_n);
   if (!truthy(error)) error = attr(result, "stderr"_n);
-  co_return py::str("Error: {}").format(error);
+  co_return py::str("Error: {}").format(shortened(error, limit));
 }
 
 Closure<run_code> execute_code_tool;
@@ -73,18 +112,25 @@
 constexpr Def create_execute_code_tool_def{
     "create_execute_code_tool",
     {arg("sandbox", sandbox_type), arg("execution_outputs", str_list_type),
-     arg("files", or_none(attachments_type), None)},
+     arg("files", or_none(attachments_type), None), arg("max_answer_chars", int_type, kNoAnswerLimit)},
     structured_tool_type,
     "Create the execute code tool with bound context.\n\n"
     "The result is a LangChain structured tool named \"execute_code_tool\" whose coroutine\n"
     "takes `code: str` and `timeout: int = DEFAULT_EXECUTION_TIMEOUT` and answers with\n"
     "text. Each run awaits `sandbox.execute_code(code, files=files, timeout=timeout)`\n"
-    "and appends the result's `text` to `execution_outputs`.\n"};
+    "and appends the result's `text` to `execution_outputs`.\n\n"
+    "`max_answer_chars` limits how many characters of a run's output or error an answer\n"
+    "quotes: a longer text keeps its beginning and its end, with a note of how many\n"
+    "characters were left out between them. 0, the default, sets no limit. What is\n"
+    "appended to `execution_outputs` is never shortened.\n"};
 py::object create_execute_code_tool(Binds<create_execute_code_tool_def>, py::handle sandbox,
-                                    py::handle execution_outputs, py::handle files) {
+                                    py::handle execution_outputs, py::handle files,
+                                    py::handle max_answer_chars) {
+  const Py_ssize_t limit = answer_limit(max_answer_chars);
   py::object description = call_method(description_template, "format"_n, attr(sandbox, "language"_n));
+  if (limit != kNoAnswerLimit) description = description + py::str(kLimitNotice).format(limit);
   py::object decorate = tool_decorator("description"_kw = description);
-  return call(decorate, execute_code_tool.make({sandbox, execution_outputs, files}));
+  return call(decorate, execute_code_tool.make({sandbox, execution_outputs, files, max_answer_chars}));
 }
 
 }  // namespace
